When the accessibility listener stops, it prints one number: how many events it took. That tells a benchmark that a window is chatty, but not what it is chatty about, so a high count gives no hint where to look. Add a `--by-kind` option that, after the total, also prints how many events of each kind arrived, most frequent first. A kind should tell apart the event interface, the signal, and the signal's detail where it carries one. Without the option, the output must stay exactly as it is, because benchmarks may read it.

The listener exists to put a number on the accessibility traffic of a window. Today `Counter::take` receives each `QDBusMessage`, leaves the parameter unnamed, and does nothing but `++events`. At exit, `main` prints `a11y_events=` followed by that one counter. Everything that would distinguish one event from another is in the message and is dropped in the slot, so the fix has to start there.

A kind needs three parts to be useful. The interface separates object events from window events, and the member names the signal. For a signal such as `StateChanged`, though, the member alone is too coarse, because gaining focus and becoming visible share it. On the accessibility bus the first argument of an event signal is a detail string that tells these apart, so I include it. I shorten the interface to its last dotted part, since `org.a11y.atspi.Event.` would only be repeated in front of every name. The result reads like `Object:StateChanged:focused`.

The detail is often empty, and a trailing colon would then be noise, so I append it only when it is non-empty. `arguments().value(0)` returns an invalid `QVariant` when the list is empty, and `toString()` on that gives an empty string. A signal without arguments therefore takes the same path as one with an empty detail and needs no separate check.

Take three `StateChanged` signals on `org.a11y.atspi.Event.Object` with the detail `focused`, and one `Activate` on `org.a11y.atspi.Event.Window` with an empty detail. The present code prints `a11y_events=4` and nothing more. With `--by-kind` the same four messages give `a11y_events=4`, then `a11y_events[Object:StateChanged:focused]=3`, then `a11y_events[Window:Activate]=1`. Without the option they still give only the first line. Each message increments the total once and exactly one kind once, so the kind counts always add up to the total.

I make the breakdown an option rather than printing it every time, for two reasons. A script that reads standard output may expect a single line, and extra lines could confuse it. The slot also runs once per event, and building a `QString` and hashing it costs more than incrementing an integer. The listener is part of what a benchmark measures around, so the plain run should stay as light as it is; it gains only one test of a `bool` per event. Timings taken with `--by-kind` are better not compared with timings taken without it, even though the extra work happens in the listener's own process.

For storage I use a `QHash` from kind to `qint64`, because its `operator[]` starts a new kind at zero and the order does not matter while events arrive. Order matters only at the end, so sorting belongs in a separate `kinds()` function that runs once after the event loop returns. It sorts by descending count and then by name. The tie-break is needed because iteration order in a `QHash` is unspecified, and two runs with equal counts should not print their lines in different orders.

The option has to be set before any signal can be delivered, or early events would be in the total but in no kind. Setting `counter.byKind` straight after `counter` is constructed, ahead of the loop that walks the event interfaces, guarantees that. A plain `contains("--by-kind")` on the application's arguments is enough for one switch. It also leaves any other argument ignored, as now, where a strict parser would start rejecting command lines that work today. The slot keeps its parameter type, so a string-based connection to `take(QDBusMessage)` still matches.

A test should pin down that a run without the option prints the total line alone, and that a run with it prints the total first and kind counts that sum to it. It should also cover a signal with an empty detail and two kinds with equal counts. If no event arrives, the hash is empty and `--by-kind` prints just `a11y_events=0`, which is the right answer. The usage comment at the top has to mention the option too, since that is where someone running the listener will look.

@@ -3,25 +3,66 @@
 // program sends. Prints how many it took when it is stopped (SIGTERM or
 // SIGINT), so a benchmark can time a window with and without a listener.
 //
-//   a11y_listener            (inside a D-Bus session with at-spi-bus-launcher running)
+// With --by-kind it also prints, after the total, how many it took of each kind
+// of event, most frequent first, to show what a window is busy sending.
+//
+//   a11y_listener [--by-kind]
+//                            (inside a D-Bus session with at-spi-bus-launcher running)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using KindCount = std::pair<QString, qint64>;
 
 class Counter : public QObject {
     Q_OBJECT
 public:
     qint64 events = 0;
+    // Count each kind of event by itself too. Off unless asked for, so that the
+    // plain count stays cheap.
+    bool byKind = false;
+
+    // The kinds taken with their counts, most frequent first, then by name.
+    std::vector<KindCount> kinds() const {
+        std::vector<KindCount> sorted;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            sorted.emplace_back(it.key(), it.value());
+        std::sort(sorted.begin(), sorted.end(), [](const KindCount& a, const KindCount& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        return sorted;
+    }
 public slots:
-    void take(const QDBusMessage&) { ++events; }
+    void take(const QDBusMessage& message) {
+        ++events;
+        if (byKind)
+            ++counts[kindOf(message)];
+    }
+
+private:
+    // As "Object:StateChanged:focused": the last part of the interface, the
+    // signal, and the detail in its first argument if that is not empty.
+    static QString kindOf(const QDBusMessage& message) {
+        QString kind = message.interface().section('.', -1) + ':' + message.member();
+        const QString detail = message.arguments().value(0).toString();
+        if (!detail.isEmpty())
+            kind += ':' + detail;
+        return kind;
+    }
+
+    QHash<QString, qint64> counts;
 };
 
 Counter* gCounter = nullptr;
@@ -45,6 +86,7 @@
         return 1;
     }
     Counter counter;
+    counter.byKind = app.arguments().contains("--by-kind");
     gCounter = &counter;
     // Every signal of the event interfaces comes here, as to a screen reader.
     for (const char* interface : {"org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window",
@@ -67,6 +109,9 @@
     std::signal(SIGINT, stop);
     app.exec();
     printf("a11y_events=%lld\n", static_cast<long long>(counter.events));
+    for (const KindCount& kind : counter.kinds())
+        printf("a11y_events[%s]=%lld\n", qPrintable(kind.first),
+               static_cast<long long>(kind.second));
     return 0;
 }
 
